On a small selection, the nine handles crowd together and the white centre square hides the object being worked on. When the selection box is too narrow or too low on screen for three handles along an axis, leave out that axis's middle handles, so small objects stay visible.

Outside a live resize, the present code draws nine handles whatever the size of `dev`. Each one has a side of `5 * bs`, and they sit at the left, centre and right of the box, crossed with its top, centre and bottom. The handles keep their size on screen while the box shrinks with the zoom, so on a small box they run into each other. The centre square is the worst of them, because it gets an opaque white fill while the others are only outlined.

Take a backing scale of 1 and a box of 8 by 8 device pixels. The handle positions on each axis are 4 pixels apart, but each square is 5 wide, so neighbours overlap and the white centre hides most of the object. I want only the four corner squares there. A box of 40 by 8 has room across but not down, so it should lose its middle row, centre included, and keep six squares. At 12 by 12 the positions are 6 apart, which just holds a 5 point square and its 1 point outline, so all nine remain.

I decide this for each axis separately, because long, low objects such as a line of text still have room for the top and bottom middle handles. Shrinking the squares would also reduce the crowding, but it would make the handles harder to see and give up their constant screen size. Dropping only the white fill would still leave overlapping outlines over the object. The limit has to scale with `bs`, so at a backing scale of 2 it becomes 24 device pixels.

The corners stay at any size, even though they can still overlap on a tiny box. Hit testing is probably done elsewhere and may still answer at the positions that are no longer drawn, which has to be checked. A test should pin the squares drawn for a box just below the limit, one exactly at it, and one that is short on a single axis.

@@ -28,6 +28,13 @@
 
 // Outline points above which the move ghost takes the thin-line rasterizer.
 constexpr std::size_t kMoveGhostThinPoints = 4096;
+
+// Side of a handle of the selection box, in view points.
+constexpr double kCageHandlePoints = 5;
+
+// Whether a handle fits halfway along a box side of `length` device pixels: half the side must hold
+// a handle and its outline of one point, or the middle square would run into the corner squares.
+bool cage_middle_handle_fits(double length, double bs) { return length / 2 >= (kCageHandlePoints + 1) * bs; }
 
 // Adds the outline of one element (and, recursively, of its subtree) to a
 // device path: flattened shape geometry, or boxes in box mode, or the
@@ -119,13 +126,18 @@
       c->drawRect(dev, line);
       // Handles and baselines are left out during a live resize, when the box alone is drawn.
       if (!live) {
-        const double side = 5 * bs;
+        const double side = kCageHandlePoints * bs;
         const double xs[3] = {dev.left, dev.centerX(), dev.right};
         const double ys[3] = {dev.top, dev.centerY(), dev.bottom};
+        // A box too small for three handles along an axis goes without the middle ones of that axis,
+        // so they do not cover a small object. The corners are always drawn.
+        const bool midCol = cage_middle_handle_fits(dev.width(), bs);
+        const bool midRow = cage_middle_handle_fits(dev.height(), bs);
         for (int row = 0; row < 3; ++row)
           for (int col = 0; col < 3; ++col) {
+            if ((col == 1 && !midCol) || (row == 1 && !midRow)) continue;
             const gfx::Rect sq = square_at({xs[col], ys[row]}, side);
-            // The centre square gets a white fill under its outline; the eight others are outlined
+            // The centre square gets a white fill under its outline; the others are outlined
             // only, so the drawing shows through them.
             if (row == 1 && col == 1) c->drawRect(sq, fill_paint(0xFFFFFFFF, false));
             c->drawRect(sq, line);
